The end-to-end test of the welcome tour ends the tour with Escape and leaves the replayed tour open once its first step has appeared. Nothing there clicks Skip, and nothing checks that the veil keeps clicks away from the settings behind it, although a user with a mouse depends on both. Please extend the replay part. Clicks spread over the veil on the first step should leave the tour, the page, the sub-tab and the search as they were. Clicking Skip on the second step should end the tour and return to the page it started from.

The replay part of this test stops early. It clicks "Replay the tour", waits until `again.tour()` is set, pumps for 800 ms, expects `shownStep()` to be 0 and saves the picture `e2e-tour-replayed`. After that the block closes, so the replayed tour is never operated. The only end of a tour in these lines is the Escape key, pressed after Back has led away from the last step.

That leaves two things a mouse user does without a check here. The first is clicking Skip, which has its own rectangle in `DuziWelcomeTourView`, `skipButtonRect()`. The second is clicking beside the card. The view's header says that clicks outside the card are swallowed, except inside a hole on a step whose controls stay usable. If the veil let a click through, the settings page could change under the tour, and an assertion on `shownStep()` alone would not notice.

The replayed tour is the right place for both. It is already open, it stands on its first step, and nothing after it depends on its state. Putting the clicks into the first walk would disturb the pointer, and that walk checks that the pointer rests on Next. A separate `TEST_F` would need another start of the program and another trip to the About page, just to reach the state this block already has.

For the veil, one hand-picked point would be a weak check, because it could fall on an empty part of the page where a leaked click changes nothing. I therefore spread a grid of six columns and five rows over the tour widget and use the centre of each cell. I drop the points that fall on the card or on a hole. Both are widened by 24 pixels, so that the card's tail and the outlines are unlikely to be hit. Holes have to be left out because a click inside one may be meant to reach the control.

Take a widget of 900 by 600 pixels as an example. The columns lie at x 75, 225, 375, 525, 675 and 825, and the rows at y 60, 180, 300, 420 and 540. With a card at (300, 200) that is 300 wide and 220 high, and with no holes, the widened card runs from 276 to 624 across and from 176 to 444 down. That removes columns 375 and 525 in rows 180, 300 and 420, which is six points, so 24 remain to be clicked. In the present code no point of the veil is clicked at all.

After each click the test needs to see that nothing moved. I compare the tour's `step()` with 0, and the page and sub-tab with the values read just before the first click. I also require that `showsSearch()` is false, since the search overlay is another thing a stray click could open. Reading the page and sub-tab from `view` avoids assuming which page the first step shows on a replay. Each click is followed by 60 ms of event processing, and a failure names the point. An event that arrives later than that would be blamed on the following point, which is acceptable. A last pump of 300 ms covers the final click.

The grid could in theory come out empty if the card and the holes covered every point. The loop would then pass without clicking anything. An `ASSERT_FALSE(veil.empty())` prevents that silent success.

Skip is clicked on the second step and not on the first. The existing walk expects the step with index 1 to show `DuziSettingsPage::rings`, whereas the replay starts from the About page. Moving on once therefore makes the return to the start page a meaningful check, because the tour has probably left that page by then. The test waits for `shownStep()` to be 1 and for `awaiting()` to be false, which is the same kind of wait the Back click already uses.

For the expected page I read `startPage()` from the tour before pressing Skip. Writing `DuziSettingsPage::about` directly would be shorter, but it would also assert how the replay opens the tour, and that is a separate question. `startPage()` gives an optional, so the test first asserts that it holds a value. It has to be copied before the tour ends, because the view and its `DuziWelcomeTour` are gone afterwards.

With example values, suppose the replay starts from About. Under the present lines the test finishes with the tour on step 0 and says nothing about what follows. Under the new lines Next leads to step 1 on the rings page. Skip then has to make `again.tour()` null within 10 seconds, and `view.page()` has to equal About again. A Skip that only hid the tour, or one that left the user on the rings page, would fail.

I also assert that the Skip rectangle is not empty before I click it. The comment in the Back section says that the last step has no Skip, so a missing button is a real state of the card. Without this assertion, a click at the centre of an empty rectangle would fail later, as a ten-second wait with a misleading message. After the tour is gone I wait another 500 ms and check that it has not come back.

These additions need several more clicks, and the code already spells out the same XTest sequence three times: for Next in the walk, for Back and for the Replay button. Each copy sends a motion, a press and a release of button 1, and then syncs. I move that sequence into one helper that takes a screen point, with a second one for a rectangle of the tour widget. The three existing clicks keep the same events in the same order and aim at the same points.

The walk has one detail to preserve. Its `client.sync()` stands after the branch and serves both the Return key and the click. Since the click helper syncs by itself, the Return branch gets its own call, so either kind of input is still flushed before the test waits for the next step. The assertions that follow it stay as they are.

The new checks rest on what the headers state: the veil swallows clicks outside the card, and the view reports its card, button and hole rectangles in its own pixels. I have not run the test, so the timing on a slow machine still has to be checked. The veil clicks take at most 30 times 60 ms, which is under two seconds plus the final pump. The opening comment of the test also has to mention the veil and Skip, since it lists what the run goes through.

@@ -1,7 +1,8 @@
 // The real program on a private X server with empty XDG folders: its first settings window opens
 // with the welcome tour, Return and then clicks on Next walk it through the pages with the pointer
-// resting on the card's primary button, every step's tile shows its symbol, Escape ends it, a second start shows no tour, and About's "Replay the tour" brings
-// it back. Pictures under test-artifacts/tour.
+// resting on the card's primary button, every step's tile shows its symbol, Escape ends it, a second
+// start shows no tour, and About's "Replay the tour" brings it back. The replayed tour's veil keeps
+// clicks from the page under it, and a click on Skip ends it. Pictures under test-artifacts/tour.
 
 #include "EndToEndRequirement.h"
 #include "TempFolder.h"
@@ -136,6 +137,43 @@
     {"number.square.fill", "e2e-tour-tile-keys.png"},         {"lock.shield.fill", "e2e-tour-tile-permissions.png"},
     {"doc.badge.gearshape.fill", "e2e-tour-tile-setup.png"}, {"checkmark.circle.fill", "e2e-tour-tile-all-set.png"},
 };
+
+// Moves the pointer to a point of the screen and clicks the left button there.
+void click(test::TestClient& client, const QPoint& at)
+{
+    XTestFakeMotionEvent(client.display(), 0, at.x(), at.y(), CurrentTime);
+    XTestFakeButtonEvent(client.display(), 1, True, CurrentTime);
+    XTestFakeButtonEvent(client.display(), 1, False, CurrentTime);
+    client.sync();
+}
+
+// The same in the middle of a part of the tour, given in the tour widget's pixels.
+void clickInTour(test::TestClient& client, DuziWelcomeTourView* tour, const QRectF& part)
+{
+    click(client, tour->mapToGlobal(part.center().toPoint()));
+}
+
+// Screen points spread over the tour's veil: a grid over the widget without the card and the holes,
+// which are widened by a margin for the card's tail and the outlines.
+std::vector<QPoint> veilPoints(DuziWelcomeTourView* tour)
+{
+    constexpr int columns = 6;
+    constexpr int rows = 5;
+    constexpr double margin = 24;
+    std::vector<QRectF> taken = tour->holeRects();
+    taken.push_back(tour->cardRect());
+    std::vector<QPoint> points;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QPoint at(tour->width() * (2 * column + 1) / (2 * columns), tour->height() * (2 * row + 1) / (2 * rows));
+            const bool onVeil = std::none_of(taken.begin(), taken.end(), [&](const QRectF& part) {
+                return part.adjusted(-margin, -margin, margin, margin).contains(QPointF(at));
+            });
+            if (onVeil) points.push_back(tour->mapToGlobal(at));
+        }
+    }
+    return points;
+}
 
 // The pointer rests on the card's primary button.
 bool pointerOnNext(DuziWelcomeTourView* tour)
@@ -191,14 +229,10 @@
                 const int before = tour.step();
                 if (step == 1) {
                     client.type({}, XK_Return);
+                    client.sync();
                 } else {
-                    const QRectF next = run.tour()->nextButtonRect();
-                    const QPoint at = run.tour()->mapToGlobal(next.center().toPoint());
-                    XTestFakeMotionEvent(client.display(), 0, at.x(), at.y(), CurrentTime);
-                    XTestFakeButtonEvent(client.display(), 1, True, CurrentTime);
-                    XTestFakeButtonEvent(client.display(), 1, False, CurrentTime);
+                    clickInTour(client, run.tour(), run.tour()->nextButtonRect());
                 }
-                client.sync();
                 // The key or click reaches the window first, then the step is shown.
                 ASSERT_TRUE(test::pumpUntil([&] { return tour.step() == before + 1; }, 10000)) << "step " << step;
                 ASSERT_TRUE(test::pumpUntil([&] { return !tour.awaiting() && tour.shownStep() == tour.step(); }, 10000));
@@ -227,11 +261,7 @@
         ASSERT_EQ(tour.shownStep(), steps - 1);
 
         // The last step has no Skip: Back leads to one that has, where Escape ends the tour.
-        const QPoint back = run.tour()->mapToGlobal(run.tour()->backButtonRect().center().toPoint());
-        XTestFakeMotionEvent(client.display(), 0, back.x(), back.y(), CurrentTime);
-        XTestFakeButtonEvent(client.display(), 1, True, CurrentTime);
-        XTestFakeButtonEvent(client.display(), 1, False, CurrentTime);
-        client.sync();
+        clickInTour(client, run.tour(), run.tour()->backButtonRect());
         ASSERT_TRUE(test::pumpUntil([&] { return tour.shownStep() == steps - 2 && !tour.awaiting(); }, 10000)) << "Back";
         test::pumpFor(300);
         client.type({}, XK_Escape);
@@ -258,15 +288,45 @@
             if (child->accessibleName() == "Replay the tour" && child->isVisible()) replay = child;
         ASSERT_NE(replay, nullptr);
         test::TestClient client(server_->displayName());
-        const QPoint at = replay->mapToGlobal(QPoint(replay->width() / 2, replay->height() / 2));
-        XTestFakeMotionEvent(client.display(), 0, at.x(), at.y(), CurrentTime);
-        XTestFakeButtonEvent(client.display(), 1, True, CurrentTime);
-        XTestFakeButtonEvent(client.display(), 1, False, CurrentTime);
-        client.sync();
+        click(client, replay->mapToGlobal(QPoint(replay->width() / 2, replay->height() / 2)));
         ASSERT_TRUE(test::pumpUntil([&] { return again.tour() != nullptr; }, 10000)) << "Replay the tour shows it again";
         test::pumpFor(800);
         EXPECT_EQ(again.tour()->tour().shownStep(), 0);
         save(again.top(), "e2e-tour-replayed");
+
+        // The veil swallows the clicks beside the card: the page under it stays as it is.
+        const DuziSettingsPage page = view.page();
+        const int tab = view.selectedSubTab();
+        const auto untouched = [&] {
+            return again.tour() && again.tour()->tour().step() == 0 && view.page() == page &&
+                   view.selectedSubTab() == tab && !view.showsSearch();
+        };
+        const std::vector<QPoint> veil = veilPoints(again.tour());
+        ASSERT_FALSE(veil.empty()) << "the card and the holes cover the whole veil";
+        for (const QPoint& at : veil) {
+            click(client, at);
+            test::pumpFor(60);
+            ASSERT_TRUE(untouched()) << "a click on the veil at " << at.x() << ", " << at.y() << " had an effect";
+        }
+        test::pumpFor(300);
+        ASSERT_TRUE(untouched()) << "the last click on the veil had an effect";
+
+        // Skip, clicked on the second step, ends the tour as Escape does.
+        const std::optional<DuziSettingsPage> start = again.tour()->tour().startPage();
+        ASSERT_TRUE(start.has_value());
+        clickInTour(client, again.tour(), again.tour()->nextButtonRect());
+        DuziWelcomeTour& replayed = again.tour()->tour();
+        ASSERT_TRUE(test::pumpUntil([&] { return replayed.shownStep() == 1 && !replayed.awaiting(); }, 10000)) << "Next";
+        EXPECT_EQ(view.page(), DuziSettingsPage::rings);
+        test::pumpFor(300);
+        const QRectF skip = again.tour()->skipButtonRect();
+        ASSERT_FALSE(skip.isEmpty()) << "the second step has no Skip";
+        clickInTour(client, again.tour(), skip);
+        ASSERT_TRUE(test::pumpUntil([&] { return again.tour() == nullptr; }, 10000)) << "Skip ends the tour";
+        EXPECT_EQ(view.page(), *start) << "back on the page the replay started from";
+        test::pumpFor(500);
+        EXPECT_EQ(again.tour(), nullptr) << "the skipped tour stays away";
+        save(again.top(), "e2e-tour-skipped");
     }
 }
 
